A watermark note pasted from several lines keeps its line breaks in the settings, although the watermark has just one line for the note. Setting such a note should keep it as a single readable line, with the user's own spaces left as typed.

setNote() takes the note exactly as it arrives, compares it with m_state.note, puts it into the state and writes it under kWmNoteKey. Nothing there looks at the content. The camera's watermark panel passes the text of its input field straight in, so a note pasted from a message or a table can probably carry line breaks. WatermarkData::lines() is documented as an ordered list of lines with the note as one entry, so a break inside the note does not fit that model.

I want the cleanup in setNote() rather than in the panel, because every caller that sets a note goes through it. QString::simplified() looks tempting, but it also trims the ends and collapses ordinary spaces. Existing tests set notes such as " 3号皮带机检修 " and a note of two spaces, and probably expect them back unchanged. So only line breaks are touched: LF, CR and the Unicode line and paragraph separators. A run of them becomes one space, which also covers CRLF, and breaks at either end disappear, so a copied trailing newline leaves no stray blank.

With "夜班\r\n巡检", the present code keeps both break characters in the state and in the stored text; the new code keeps "夜班 巡检". With "巡检\n", the present code keeps the newline, while the new code gives "巡检". If "巡检" is already the current note, that second call now changes and writes nothing.

That last case is why the conversion has to come before the comparison. Done afterwards, the same multi-line text would look different from the state on each call and be written again. A note consisting only of breaks becomes empty, which clears the note. The stored format stays a JSON string, and a note already saved with breaks becomes one line when it is next passed to setNote(). A test should pin down the CRLF case, a trailing break, preserved outer spaces, and that repeating a multi-line note emits changed() only once.

@@ -64,6 +64,25 @@
         throw UnreadableWatermarkSetting("not a text");
     return *text;
 }
+
+// The watermark has one line for the note: a run of line breaks becomes a single space, and
+// breaks at either end are dropped. Spaces the user typed stay as they are.
+QString singleLineNote(const QString& note)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : note) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 WatermarkSettingsNotifier::WatermarkSettingsNotifier(Preferences* preferences, QObject* parent)
@@ -85,6 +104,8 @@
 
 QCoro::Task<> WatermarkSettingsNotifier::setNote(QString note)
 {
+    // Before the comparison, so that the same text with line breaks counts as unchanged.
+    note = singleLineNote(note);
     // An unchanged note is not written again.
     if (note == m_state.note)
         co_return;
